The folder-writing tests check too little of what a write leaves behind. When two servers convert the same garment, both write the same text and only errors are counted, so a mixed-up file or a forgotten temporary file would pass. The clean-up test has no user files that miss the temporary naming by a small detail. The folder class is mostly reached through the full conversion write, so its own promises about entering folders, replacing files, failing cleanly and naming temporaries are not pinned directly. Cover these, keeping the existing checks.

The weakest spot is the test with two servers in one folder. Both the second thread and the main thread call `server("Dress")`, and every iteration writes the text `"converted"`. The only assertion afterwards is that `failures` is 0. That shows that no call threw a `ConversionError`, but it says nothing about the file that the two writers fought over.

Because the texts are identical, even reading the file at the end would prove little. A result assembled from one server's beginning and the other's end would still read `"converted"`. The two writers need different texts, preferably of very different lengths, so that a mixture or a leftover tail cannot look like either of them.

I therefore let the lambda take the text instead of the garment, since the garment is always `"Dress"` anyway. One server writes 20000 letters `a` and the other 50 letters `b`. If the 50 bytes were written over the longer file in place, the result would be 50 letters `b` followed by 19950 letters `a`. The present assertion passes on that file, whereas the new comparison rejects it, because it equals neither text.

I also write `"before"` once ahead of the threads. That call gives me the relative path to read afterwards, and it plants a text that neither server writes. If all the later writes silently did nothing, the file would still say `"before"` and the comparison would fail. Which server finishes last is up to the scheduler, so the check accepts either complete text and nothing more specific.

It is tempting to read the file continuously while the servers run, since that would catch a torn state in the middle. I decide against it, because on Windows an ordinary stream that has the file open can probably block the other server's rename. The test would then report failures that it causes itself. Reading after `join()` is deterministic and works on both platforms.

The other silent loss is a temporary file that stays behind. `SafeFolder` promises that a temporary file is renamed on success and removed on failure, so after a completed write there should be none in the folder. I want one small helper that lists the temporary files in a folder, using `isTemporaryName()` to recognise them. It returns the names as a string, one per line, so comparing it with an empty string prints the offending names when the check fails.

That helper fits in the test of accepted name lengths too, where the present checks look at the file name and the content only. The names there go up to `maxNameBytes`, where the temporary name is at its longest, so it is a good place to see that nothing is left. It also serves the two-server test, once both writers have finished.

The clean-up test already has a user's file with another tag, `".Dress.cr2.backupcopy-0123456789abcdef0123.tmp"`, which must be kept. What it lacks are names that carry the right tag and are wrong in one detail only. A recogniser that looked for the tag and the `.tmp` suffix alone would pass the present table, yet it would delete a user's file whose token is one digit short.

I add three such names, built on `temporaryTag` so that they follow the real tag. The token `0123456789abcdef012` has 19 digits where `temporaryTokenDigits` asks for 20. The token `0123456789abcdef012x` has the right length, but `x` is no hexadecimal digit. The third has a valid token and ends in `.tmp.bak`. All three are user files under the documented naming rule, so the table expects them to be kept.

The same table can pin `isTemporaryName()` itself. An entry is a temporary name exactly when it is held by a writer or is expected to disappear, so the expected value is `entry.held || !entry.kept`. For the 19-digit name this gives false, and for the file held by a live writer it gives true. When the clean-up goes wrong, this shows at once whether the recogniser or the removal is to blame. I do not add a case where the held file is released and the next write removes it, because that file is empty, and whether an empty, unlocked file counts as abandoned still has to be checked in the implementation.

`temporaryName()` deserves a direct test as well. I check it with a name of one byte and with one of `maxReplacedNameBytes`. The result must start with a dot, the name and the tag, be longer than the name by exactly `temporaryNameExtraBytes`, and fit in `maxEntryBytes`. Two calls for the same name must differ, because a fresh token is what keeps two writers apart.

For `replaceFile()` I want one test of success and one of failure. The successful one replaces a longer text with `"short"`, and then writes 15 bytes containing a carriage return, line feeds and a zero byte, so truncation and newline translation would both show. The failing one puts a non-empty folder at `Dress.cr2`. A file cannot be renamed over that on either platform, so the call must throw `ConversionError`, leave the file inside the folder intact and leave no temporary file. I make the folder non-empty so that the case does not depend on how a system treats an empty one.

`enter()` gets a test that goes into the same folder twice, once when it is absent and once when it exists, and writes a different file each time. Both files must be there afterwards, which shows that the second entry reuses the folder and does not start afresh. A plain file standing at the name must be refused with `ConversionError` and keep its content. I keep to a plain file because it can be created on every platform without special rights.

These tests open folders by canonical path, as `HeldFile` does today, so I move that expression into a short helper and let `HeldFile` use it too. Each test uses the opened folder as a temporary object within one statement, so no folder handle is still open when the test reads files back or when `Folder` removes its tree. The existing assertions all remain, and the comment above the two-server test has to state the stronger outcome that it now checks.

@@ -52,12 +52,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+SafeFolder openFolder(const fs::path& path)
+{
+    return SafeFolder(fs::canonical(path));
+}
+
+// The temporary files in the folder, one a line, so that a failed check names them.
+std::string temporariesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryName(name))
+            names += name + "\n";
+    }
+    return names;
+}
+
 // A temporary file held as a writer, in this process or another, holds it while it writes.
 class HeldFile
 {
 public:
     HeldFile(const fs::path& folder, const std::string& name)
-        : m_handle(SafeFolder(fs::canonical(folder)).createTemporary(name))
+        : m_handle(openFolder(folder).createTemporary(name))
     {
     }
     ~HeldFile() { SafeFolder::closeTemporary(m_handle); }
@@ -67,6 +84,22 @@
 };
 
 } // namespace
+
+// A temporary name is the file's name with the server's tag and a fresh token, and the
+// longest one still fits in one directory entry.
+TEST(SafeFolder, TemporaryName_TaggedFreshAndWithinOneEntry)
+{
+    for (const std::size_t bytes : {std::size_t{1}, maxReplacedNameBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string name(bytes, 'g');
+        const std::string temporary = temporaryName(name);
+        EXPECT_EQ(temporary.rfind("." + name + temporaryTag, 0), 0u);
+        EXPECT_EQ(temporary.size(), bytes + temporaryNameExtraBytes);
+        EXPECT_LE(temporary.size(), maxEntryBytes);
+        EXPECT_TRUE(isTemporaryName(temporary));
+        EXPECT_NE(temporaryName(name), temporary);
+    }
+}
 
 // Every name the request check lets through is written, however long; the final-path check
 // on Windows copes with paths longer than the classic limit.
@@ -79,7 +112,49 @@
         const fs::path relative = writeConvertedFile(content.path(), "Brackenmoor", garment, "converted");
         EXPECT_EQ(relative.filename().string(), garment + ".cr2");
         EXPECT_EQ(readFile(content.path() / relative), "converted");
-    }
+        EXPECT_EQ(temporariesIn((content.path() / relative).parent_path()), "");
+    }
+}
+
+// A folder is made the first time and entered again later with what it holds; a file
+// standing at the name is refused and left as it is.
+TEST(SafeFolder, Enter_MakesOrReopensAFolder_RefusesAFile)
+{
+    Folder content;
+    openFolder(content.path()).enter("Brackenmoor").replaceFile("Dress.cr2", "one");
+    openFolder(content.path()).enter("Brackenmoor").replaceFile("Coat.cr2", "two");
+    EXPECT_EQ(readFile(content.path() / "Brackenmoor" / "Dress.cr2"), "one");
+    EXPECT_EQ(readFile(content.path() / "Brackenmoor" / "Coat.cr2"), "two");
+
+    writeFile(content.path() / "notes.txt", "kept");
+    EXPECT_THROW(openFolder(content.path()).enter("notes.txt"), ConversionError);
+    EXPECT_EQ(readFile(content.path() / "notes.txt"), "kept");
+}
+
+// Whatever the file held before, it holds exactly the new text afterwards, byte for byte.
+TEST(SafeFolder, ReplaceFile_HoldsExactlyTheNewText)
+{
+    Folder content;
+    const std::string texts[] = {"a longer first text", "short",
+                                 std::string("one\r\ntwo\0three\n", 15)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        openFolder(content.path()).replaceFile("Dress.cr2", text);
+        EXPECT_EQ(readFile(content.path() / "Dress.cr2"), text);
+        EXPECT_EQ(temporariesIn(content.path()), "");
+    }
+}
+
+// A write that cannot put its file in place fails, and takes its temporary file with it.
+TEST(SafeFolder, ReplaceFile_FolderAtTheName_FailsAndLeavesNoTemporary)
+{
+    Folder content;
+    const fs::path inside = content.path() / "Dress.cr2" / "notes.txt";
+    fs::create_directories(inside.parent_path());
+    writeFile(inside, "kept");
+    EXPECT_THROW(openFolder(content.path()).replaceFile("Dress.cr2", "new"), ConversionError);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_EQ(temporariesIn(content.path()), "");
 }
 
 // Writing clears away the temporary files that no writer holds any more, and nothing else.
@@ -88,6 +163,7 @@
     Folder content;
     const fs::path relative = writeConvertedFile(content.path(), "Brackenmoor", "Dress", "one");
     const fs::path folder = (content.path() / relative).parent_path();
+    const std::string tagged = ".Dress.cr2" + std::string(temporaryTag);
     struct Entry {
         const char* what;
         std::string name;
@@ -99,12 +175,16 @@
         {"a user's file", "notes.tmp", false, true},
         {"a user's file shaped like a temporary name, with another tag",
          ".Dress.cr2.backupcopy-0123456789abcdef0123.tmp", false, true},
+        {"a user's file, its token one digit short", tagged + "0123456789abcdef012.tmp", false, true},
+        {"a user's file, its token not hexadecimal", tagged + "0123456789abcdef012x.tmp", false, true},
+        {"a user's copy of a temporary file", tagged + "0123456789abcdef0123.tmp.bak", false, true},
         {"left by a killed server", temporaryName("Dress.cr2"), false, false},
         {"another's, for another file", temporaryName("Coat.cr2"), false, false},
         {"being written by a live writer", temporaryName("Dress.cr2"), true, true},
     };
     std::vector<std::unique_ptr<HeldFile>> held;
     for (const Entry& entry : entries) {
+        EXPECT_EQ(isTemporaryName(entry.name), entry.held || !entry.kept) << entry.what;
         if (entry.held)
             held.push_back(std::make_unique<HeldFile>(folder, entry.name));
         else
@@ -121,7 +201,8 @@
 
 // Two servers sharing one content folder, converting the same garment: each one's clean-up
 // runs while the other creates, locks, writes and renames its temporary file, and each
-// renames over the file the other has just renamed; neither loses a write.
+// renames over the file the other has just renamed; neither loses a write, the file left
+// is the whole text of one of them, and no temporary file stays behind.
 TEST(SafeFolder, Write_TwoServersInOneFolder_NeitherFails)
 {
     Folder content;
@@ -130,13 +211,17 @@
 #else
     const int writes = 1000;
 #endif
+    const fs::path relative = writeConvertedFile(content.path(), "Brackenmoor", "Dress", "before");
+    // Of different lengths, so that a mixture of the two is neither.
+    const std::string longText(20000, 'a');
+    const std::string shortText(50, 'b');
     std::atomic<int> failures{0};
     std::string firstFailure;
     std::mutex firstFailureMutex;
-    const auto server = [&](const std::string& garment) {
+    const auto server = [&](const std::string& text) {
         for (int i = 0; i < writes; ++i) {
             try {
-                writeConvertedFile(content.path(), "Brackenmoor", garment, "converted");
+                writeConvertedFile(content.path(), "Brackenmoor", "Dress", text);
             } catch (const ConversionError& error) {
                 if (failures++ == 0) {
                     const std::lock_guard<std::mutex> lock(firstFailureMutex);
@@ -145,8 +230,11 @@
             }
         }
     };
-    std::thread other(server, "Dress");
-    server("Dress");
+    std::thread other(server, longText);
+    server(shortText);
     other.join();
     EXPECT_EQ(failures, 0) << firstFailure;
-}
+    const std::string left = readFile(content.path() / relative);
+    EXPECT_TRUE(left == longText || left == shortText) << "a file of " << left.size() << " bytes";
+    EXPECT_EQ(temporariesIn((content.path() / relative).parent_path()), "");
+}
